When the announcements test of the style bar fails, its output explains too little. A slider that is missing from the bar is reported as a bare false, the objects that announced a new name show up as raw pointers, and "the new value was never told" does not say what was told instead. An accessibility event that carries no object would even crash the check. Failures should identify the objects involved in readable text, say what the bar shows when a slider is missing, and report an event without an object as a failure. What passes today must still pass.

The test compares which objects announced a new name or description with which objects should have, so its failures are about identity. Identity is what most of its messages lose. ASSERT_TRUE(stroke) and ASSERT_TRUE(strength) carry no text, so a slider that is not found gives only the variable name with an actual value of false. The closing comparison of NameChanged objects works on QList<QObject*>, which googletest prints as addresses. With accessibility events, the first question is always which object spoke, and an address does not answer it.

The loop over the heard events is the one place that already does better, because it streams the class name and the object name of told. Even so, a control without an object name comes out as a class alone, which hardly helps in a bar full of similar buttons. The accessible name is what a screen reader reads out, so it belongs in the description. I move this wording into a function, described, and let describedAll join a whole list with semicolons. An empty list becomes "nothing", because a message that ends after a colon looks like a defect of the message itself.

There is also a real hole in the loop. The log stores event->object(), and a QAccessibleEvent built from an interface with no QObject behind it returns null there. The ownPart lambda compares the pointer with stroke and then calls isWidgetType() on it, so a null pointer is dereferenced before any expectation can report it. I make ownPart return false for null, and described returns "an unknown object" for it. Such an event then fails the check, which is right: during a slider drag, nothing but the slider's own part may announce anything, and an event without an object cannot be shown to belong to it. Skipping null entries would be the wrong answer, since it would hide an announcement.

For a missing slider, the useful fact is what the bar shows instead. StyleBar offers itemKeys(), the items in order as keys such as "strokeSlider", so the fixture gets a small missing() function that puts the requested object name and those keys into one sentence. If the bar shows only an appearance item, looking for stylebar.stroke gives an actual value of false today. With the new text the failure adds "stylebar.stroke is not in the bar, which shows: appearance". That separates a bar that built the wrong items from a slider whose object name changed. I leave find itself alone, because a lookup that returns null is easy to understand and the assertion has to stay in the test body to end it.

The check that the drag changed the arrow can fail for two quite different reasons: the slider never reached the positions, or it did and the document was not written. QSlider clamps setValue to its range, so the message now gives the slider's value and its maximum. An arrow still at width 6 with the slider at 600 points to the write, while a slider standing at a maximum below 600 points to the range.

The last comparison shows the difference best. Suppose both the strength slider and some button announce a new name when the blur becomes a pixelation. Today the failure prints a list of two addresses against a list of one. With the new message it also says "new names were told of:" followed by two entries, and the slider's entry ends in "read as 'Block size'". The same list follows the complaint that the new value was never told, this time for DescriptionChanged.

The accessible name checks compare QString with QString. Googletest probably prints a QString as a sequence of raw two-byte objects unless a printer for it exists somewhere, so I compare toStdString() with a plain literal, and both texts then print as text. The comparison is equally strict, since the expected texts are plain ASCII and the conversion to UTF-8 keeps distinct valid texts distinct.

One limit needs care: described reads the accessible name when the failure is reported, not when the event arrived. For a button that was renamed several times, the message shows the last name. That is enough to find the control, and recording names per event would mean changing AccessibleEventLog, which other tests may rely on. Googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and sends no extra queries while the log is listening.

No expectation is relaxed. The same objects are allowed to speak, the slider must still announce its value, and the rename must still be heard exactly once. A further test of the wording would be out of proportion for three small formatting functions. What matters is that the existing case passes as before and that each failure over a missing slider or a known object now identifies it.

@@ -7,8 +7,37 @@
 #include "support/WaitingAssertions.h"
 
 #include <QSlider>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// An object as a failure names it: its class, its object name and, for a widget, the name a screen
+// reader reads at that moment. An event may come without an object.
+std::string described(const QObject* object) {
+    if (!object) {
+        return "an unknown object";
+    }
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    text += QStringLiteral(" '%1'").arg(object->objectName());
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        text += QStringLiteral(", read as '%1'").arg(widget->accessibleName());
+    }
+    return text.toStdString();
+}
+
+// The objects of a list in the order they were heard.
+std::string describedAll(const QList<QObject*>& objects) {
+    if (objects.isEmpty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const QObject* object : objects) {
+        text += (text.empty() ? "" : "; ") + described(object);
+    }
+    return text;
+}
 
 // What the bar tells a screen reader while a person works it. The program's accessibility is on as
 // on a desktop where a screen reader runs: the desktop's accessibility bus is there and asks for it.
@@ -31,6 +60,12 @@
         bar->show();
     }
     template <typename W> W* find(const QString& name) { return bar->findChild<W*>(name); }
+    // Why a control was not found: its name, and the items the bar shows instead.
+    std::string missing(const QString& name) const {
+        return QStringLiteral("%1 is not in the bar, which shows: %2")
+            .arg(name, bar->itemKeys().join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     std::unique_ptr<StyleBar> bar;
 };
@@ -44,7 +79,7 @@
     selectOnly({arrow});
     makeBar();
     auto* stroke = find<StyleSlider>(QStringLiteral("stylebar.stroke"));
-    ASSERT_TRUE(stroke);
+    ASSERT_TRUE(stroke) << missing(QStringLiteral("stylebar.stroke"));
     AccessibleEventLog heard;
     QSlider& slider = stroke->slider();
     slider.setSliderDown(true);
@@ -52,31 +87,38 @@
         slider.setValue(position);
     }
     slider.setSliderDown(false);
-    ASSERT_GT(document->element(arrow)->lineWidth, 6);
+    ASSERT_GT(document->element(arrow)->lineWidth, 6)
+        << "the drag did not widen the arrow; the slider stands at " << slider.value() << " of "
+        << slider.maximum();
     // The slider and the value beside it tell of the new value; nothing else says a word.
     const auto ownPart = [&](QObject* object) {
+        if (!object) {
+            return false;
+        }
         return object == stroke ||
                (object->isWidgetType() && stroke->isAncestorOf(static_cast<QWidget*>(object)));
     };
     for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
         for (QObject* told : heard.objectsOf(kind)) {
             EXPECT_TRUE(ownPart(told))
-                << told->metaObject()->className() << " " << told->objectName().toStdString()
-                << " was told to have a new " << (kind == QAccessible::NameChanged ? "name" : "description");
+                << described(told) << " was told to have a new "
+                << (kind == QAccessible::NameChanged ? "name" : "description");
         }
     }
     EXPECT_TRUE(heard.objectsOf(QAccessible::DescriptionChanged).contains(&slider))
-        << "the new value was never told";
+        << "the new value was never told; new descriptions were told of: "
+        << describedAll(heard.objectsOf(QAccessible::DescriptionChanged));
 
     selectOnly({blur});
     auto* strength = find<StyleSlider>(QStringLiteral("stylebar.blur.amount"));
-    ASSERT_TRUE(strength);
-    EXPECT_EQ(strength->slider().accessibleName(), QStringLiteral("Blur strength"));
+    ASSERT_TRUE(strength) << missing(QStringLiteral("stylebar.blur.amount"));
+    EXPECT_EQ(strength->slider().accessibleName().toStdString(), "Blur strength");
     heard.clear();
     StyleBarModel(*document).selectRedactionMode(RedactionMode::pixelate);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(strength->slider().accessibleName(), QStringLiteral("Block size"));
-    EXPECT_EQ(heard.objectsOf(QAccessible::NameChanged), QList<QObject*>{&strength->slider()});
+    EXPECT_EQ(strength->slider().accessibleName().toStdString(), "Block size");
+    EXPECT_EQ(heard.objectsOf(QAccessible::NameChanged), QList<QObject*>{&strength->slider()})
+        << "new names were told of: " << describedAll(heard.objectsOf(QAccessible::NameChanged));
 }
 
 } // namespace
